formatDump promises aligned text, but the offset and width columns have fixed sizes. A PDU of a megabyte or more has offsets or widths too long for them, so those lines push their path and value to the right of the others and the dump is hard to read. Rework the text rendering so that the columns fit the rows given, while dumps that line up today keep their exact layout. As part of this, the hex digits in dump values, which are now produced in several different ways, should come from one place with their text unchanged.

formatDump prints the offset and width of a row through one snprintf pattern, "%6zu %5zu  ", into a char array called place. After that it appends the path, pads it to the widest path plus 2, and appends the value. The path column is therefore measured from the rows, while the two number columns are constants in the pattern. The misalignment comes from this difference.

A printf field width is a minimum, not a limit. An offset of 1000000 or more has at least 7 digits, and a width of 100000 or more has at least 6, so such a number takes the room it needs and shifts the rest of its own line. The other lines do not move with it. The path padding cannot repair this, because it only counts from where the path begins.

Take three rows: offset 0, width 4, path command_length; offset 16, width 1200000, path body; offset 1200016, width 5, path trailing. Today the first line has 6 + 1 + 5 + 2 = 14 characters before its path. The second has 16, because its width has 7 digits. The third has 15, because its offset has 7 digits. The result is three starting columns for three rows, and the values are out of line by the same amounts.

The remedy is to measure the number columns as the path column is already measured. A pass over the rows finds the longest offset, the longest width and the longest path, and the printing loop uses those three sizes. For the example, the offset column becomes 7 and the width column becomes 7, so each path starts after 7 + 1 + 7 + 2 = 17 characters.

Measuring alone would narrow the columns for small PDUs: with offsets up to 12 and widths of 4, the columns would be 2 and 1 characters wide. That would change the text that callers get now. The Columns struct therefore starts at 6 for the offset and 5 for the width, and columnsOf only raises these values. When the longest offset has at most 6 digits and the longest width at most 5, the text is the same as today, character for character.

I considered simply enlarging the constants, say to 10 and 10. That would add blanks to every ordinary dump and would still be a guess about the largest PDU. Another way is to keep snprintf and pass the measured sizes as "%*zu" arguments. That works, but the star takes an int, so the sizes would need casts, and the scratch array would still need a size that someone has to justify by hand.

I prefer a small helper, appendRight, which appends blanks and then std::to_string of the number directly to the result. The file needs no scratch array for this, and the column size stays a std::size_t like the other sizes here. The number of blanks is column minus decimalDigits of the number. This cannot wrap around, because columnsOf has taken the maximum over the same rows that are printed afterwards.

decimalDigits has to agree with std::to_string for that arithmetic to hold. It starts at 1 and adds one for each division by 10 while the number is at least 10. So 0 and 9 give 1, 10 gives 2, and 1000000 gives 7. Zero is the case that is easily got wrong, and it occurs in nearly every dump, since the header starts at offset 0.

Once formatDump no longer uses snprintf, the hex helpers are what still needs cstdio. hex32 and hex16 each print into a 16-byte array with a pattern of their own, hexBytes prints each byte into a 4-byte array with "%02X", and escaped has a private kDigits table which it indexes by the high and low half of the byte. These are different ways to write the same upper-case digits, so a choice about how hex looks is spread over four functions.

I move the digit table into appendHexByte, which appends the two digits of one byte to a string. hexNumber builds on it: it writes "0x" and then the requested number of bytes, starting with the most significant one. hex32 asks for 4 bytes and hex16 for 2, so both keep their names and their callers do not change. For the value 0x1E, hex16 gives 0x001E and hex32 gives 0x0000001E, as the patterns with %04X and %08X do now.

There is one difference in hex16. The present pattern would print more than four digits for a value above 0xFFFF, while the new function writes only the low 16 bits. It is used for parameter tags, which are probably read from two wire bytes and so never exceed that range, but the call still has to be checked. I state the limit in a comment, because the parameter type remains std::uint32_t.

In escaped, the branch for bytes that are not shown as they are still appends \x first and then the two digits, so the byte 0x1B gives \x1B as before. In hexBytes, the blank still goes in front of every byte except the first, so the bytes 61 1B give "61 1B". I also reserve three characters per byte shown, which covers the digits and the blanks. The shortened call at the end of both functions stays as it is, so the note about the full size does not change.

These texts matter outside this file. The described-PDU parser records its values through hexBytes and quoteText, the demo prints formatDump to the terminal, and a test already expects quoteText to show an escape byte as \x1B and a quote as \x22. I therefore keep the signatures and the spelling fixed. The one difference a caller can notice is the spacing of a dump that has an offset above 6 digits or a width above 5.

A test should pass formatDump hand-made rows, since it needs only DumpRow values and no megabyte buffer. The three example rows should have their paths at the same position, 17 characters into each line, and a set of small rows should match the present text exactly. The limits deserve a case each: offset 999999 and width 99999 keep the 14 characters before the path, while offset 1000000 or width 100000 makes it 15 for the whole dump. An empty list of rows must still give an empty string. For the hex, bytes 00, 0F and FF through hexBytes cover the leading zero and both ends of the digit table.

@@ -9,7 +9,6 @@
 #include "orvelpdu/describe/Dump.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "orvelpdu/buffer/ByteOrder.h"
 #include "orvelpdu/describe/DescribedPDU.h"
@@ -29,17 +28,28 @@
   return text;
 }
 
-std::string hex32(std::uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+// Appends the two upper-case hex digits of `byte`. Every hex digit this file writes comes from
+// here.
+void appendHexByte(std::string& text, unsigned char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  text.push_back(kDigits[byte >> 4]);
+  text.push_back(kDigits[byte & 0x0F]);
+}
+
+// "0x" and the low `width` bytes of `value`, the most significant first and leading zeros kept;
+// e.g. 0x1E in 2 bytes gives "0x001E".
+std::string hexNumber(std::uint32_t value, int width) {
+  std::string text = "0x";
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    appendHexByte(text, static_cast<unsigned char>(value >> shift));
+  }
   return text;
 }
 
-std::string hex16(std::uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
-  return text;
-}
+std::string hex32(std::uint32_t value) { return hexNumber(value, 4); }
+
+// For 16-bit values such as tags: only the low 16 bits are written.
+std::string hex16(std::uint32_t value) { return hexNumber(value, 2); }
 
 }  // namespace
 
@@ -102,7 +112,6 @@
 
 // Printable ASCII but the backslash and `alsoEscaped` as it is, every other byte as \xHH.
 std::string escaped(std::string_view bytes, std::size_t maxShown, char alsoEscaped) {
-  static const char kDigits[] = "0123456789ABCDEF";
   const std::size_t shown = std::min(bytes.size(), maxShown);
   std::string text;
   text.reserve(shown);
@@ -114,8 +123,7 @@
       text.push_back(static_cast<char>(c));
     } else {
       text += "\\x";
-      text.push_back(kDigits[c >> 4]);
-      text.push_back(kDigits[c & 0x0F]);
+      appendHexByte(text, c);
     }
   }
   return shortened(std::move(text), shown, bytes.size());
@@ -136,12 +144,11 @@
 std::string hexBytes(std::string_view bytes, std::size_t maxShown) {
   const std::size_t shown = std::min(bytes.size(), maxShown);
   std::string text;
+  // Two digits for each byte and a space between bytes.
+  text.reserve(3 * shown);
   for (std::size_t i = 0; i < shown; ++i) {
-    char pair[4];
-    std::snprintf(pair, sizeof pair, "%02X",
-                  static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
     if (i != 0) text += ' ';
-    text += pair;
+    appendHexByte(text, static_cast<unsigned char>(bytes[i]));
   }
   return shortened(std::move(text), shown, bytes.size());
 }
@@ -178,20 +185,55 @@
   return rows;
 }
 
+namespace {
+
+// The column sizes of one dump, in characters. The offset and width columns start at a least size
+// and only grow, so that dumps of ordinary PDUs all share one layout.
+struct Columns {
+  std::size_t offset = 6;
+  std::size_t width = 5;
+  std::size_t path = 0;
+};
+
+// How many characters std::to_string gives for `number`; 1 for 0.
+std::size_t decimalDigits(std::size_t number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The columns that hold every one of `rows`.
+Columns columnsOf(const std::vector<DumpRow>& rows) {
+  Columns columns;
+  for (const DumpRow& row : rows) {
+    columns.offset = std::max(columns.offset, decimalDigits(row.offset));
+    columns.width = std::max(columns.width, decimalDigits(row.width));
+    columns.path = std::max(columns.path, row.path.size());
+  }
+  return columns;
+}
+
+// Appends `number` right-aligned in `column` characters.
+// REQUIRES: column >= decimalDigits(number), as columnsOf ensures.
+void appendRight(std::string& text, std::size_t number, std::size_t column) {
+  text.append(column - decimalDigits(number), ' ');
+  text += std::to_string(number);
+}
+
+}  // namespace
+
 std::string formatDump(const std::vector<DumpRow>& rows) {
-  std::size_t pathWidth = 0;
-  // The widest path sets the column where every value starts.
-  for (const DumpRow& row : rows) pathWidth = std::max(pathWidth, row.path.size());
+  const Columns columns = columnsOf(rows);
   std::string text;
   for (const DumpRow& row : rows) {
-    char place[48];
-    // The offset is right-aligned in 6 columns and the width in 5. Paths are padded to the widest
-    // plus 2, so with the paths command_id (10) and body (4) every value starts 12 columns after
-    // the path column begins.
-    std::snprintf(place, sizeof place, "%6zu %5zu  ", row.offset, row.width);
-    text += place;
+    appendRight(text, row.offset, columns.offset);
+    text += ' ';
+    appendRight(text, row.width, columns.width);
+    text += "  ";
     text += row.path;
-    text.append(pathWidth - row.path.size() + 2, ' ');
+    // Paths are padded to the widest plus 2, so with the paths command_id (10) and body (4) every
+    // value starts 12 columns after the path column begins.
+    text.append(columns.path - row.path.size() + 2, ' ');
     text += row.value;
     text += '\n';
   }
